The test of the truck's whole drive sends a single northbound truck out from the origin. An eastbound truck is never driven to the end, nor is one whose start cell lies further along the track, nor one sent out after another has finished. On the way the test only notices that the turn was passed, so a truck that jumps between nodes would still succeed. Please have the drive checked for these cases and along the way, with all the present checks kept. Tests that put the player in the truck's start cell should share that setup.

DrivesTheWholePathThenReleasesItselfAndItsItems is the only place where the truck goes from its start cell to the end of its path and gives itself back. It makes one stCell at the origin with enCellDir::North, sets the run speed to 10 and steps frames until m_CurrentNode reaches 7. Then it checks the end position (43.989, 0, 159.96), the yaw of 120 degrees and the state after release. These checks are good, but they describe one heading, one start position and one truck.

The heading matters because KDTrashDumperManager keeps m_Heading and has two separate functions, ReOrient and RotReOrient, for turning positions and rotations. A mistake that only shows when an eastbound truck is moved or turned while driving cannot fail this test. The start position matters too, because an origin of zero hides an offset that is forgotten or applied twice.

The loop is also weak about what happens between start and end. It sets passedTurn when m_CurrentNode equals 6 and looks at nothing else until the index is 7. Suppose the truck reaches node 5 and then appears at node 6 in the next frame. The index still goes from 6 to 7, the end position is right, and every present check holds, although the truck has leapt 43.989 minus 3.999, which is 39.99 units, in one frame.

I therefore want the same test to run over a small table of drives. Each row holds the heading, the start, the expected end and the expected final yaw. The first row is today's case with today's numbers, so that check is neither lost nor loosened. The second is east from the origin, and the third is north from a cell at z = 80.

The east numbers follow from the north ones. North ends 159.96 ahead and 43.989 to the right. Heading east, ahead is positive x and right is negative z, so the end is (159.96, 0, -43.989). The final yaw is the heading plus 60 degrees at the turn and 60 more after it, which gives 90 + 120 = 210. For the third row only z moves, from 159.96 to 239.96, and the yaw stays 120.

I run the three drives in one test, one after the other, instead of splitting them into a test each. The reset between tests gives every test a clean start, so separate tests would never show anything left over from an earlier truck. In a loop, the second truck follows a truck that really finished its drive and released itself. The cost is that a failure needs to say which drive it belongs to, and SCOPED_TRACE with the drive's number does that.

The second and third trucks also let me check the pool. PoolingManager describes its objects as given back by deactivation and then reused, and PoolSize counts the instances made from a template, whether in use or free. After each launch the size for truckTemplate should be 1. If a released truck were not really given back, the second drive would raise the count to 2. Since the release leaves the object switched off, I also check that the launched truck is active again.

Along the way I want two bounds, both based on the distance of one frame. At a Speed of 6.6, a run speed of 10 and 60 frames per second, that is 1.1 units. The first bound says that no frame moves the truck further than this, with a small allowance for rounding. For the leap from node 5 to node 6, the present loop accepts 39.99 units, while the new check compares 39.99 with about 1.1 and fails.

The first of these distances is measured from the start in the table row and not from the position read after the launch. This is deliberate. If a reused truck began its drive where the last one stopped, a measurement from its own current position would look normal, whereas a measurement from the start cell fails in the first frame.

The second bound applies when m_CurrentNode changes. At that moment the truck should be at the node it was driving to. I allow one frame's distance here and do not demand the exact position, because whether the truck stops exactly on an inner node or carries the rest of its step over is an internal choice that the test need not fix. The last node keeps its tight tolerance of 1e-3. I compare offsets from the start with offsets from node 0, so the check is about the shape of the path, and the table's end position covers where it lies.

The flag passedTurn can then give way to something stricter. I collect each new value of m_CurrentNode and expect exactly 2, 3, 4, 5, 6, 7. That list contains the 6 that passedTurn looks for, and it also rejects a truck whose index skips a node. A frame covers only about 1.1 units, and the shortest stretch, from node 4 to node 5, is roughly 7 units, so a correct truck cannot pass two nodes in one frame. The frame limit of 2000 stays as it is.

The path has to be copied before the drive, since the release empties PositionNodes, and the truck's handle has to be kept separately for the same reason as today. The requirement of at least two thrown items holds for each drive: each path is about 201 units long and takes about three seconds at this speed, and the wait between throws is at most one second.

The three drives need a start cell, a truck and a player standing in that cell, and those same three statements already open the arc test, the release test and the editor view test. I put them in a fixture helper called Launch, which takes a position and a heading, with the origin and north as defaults. It keeps the present order, truck first and player's cell second, and returns the cell because the release test uses it again for its second truck. Tests in which the player is not yet in the cell should keep their own setup, because there the order of events is the point.

I considered adding west and south rows as well. Their expected values could be worked out by the same symmetry, but probably nothing in the tests states yet how their yaw is written, for example as 270 or as -90, so I leave them out of this table. The comment at the top of the file should mention Launch, because it tells the reader how a test sets up its truck. No production code has to change, as the new checks use only the public fields, PoolSize and the calls that the tests already make.

@@ -4,7 +4,8 @@
  * manager's static calls for CreateDumper, OnUpdate and Release, and then read the component's own
  * fields to see the result. Input comes from shared state: TempData supplies the player's cell and
  * run speed, and scripted draws in engine::Random fix each throw. A test therefore creates the
- * truck first, then sets the player's cell and steps frames.
+ * truck first, then sets the player's cell and steps frames. Launch does the first two at once, for
+ * a player who already stands in the truck's start cell.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     }
     // Needs a live truck: after Release the pointer is null and this would dereference it.
     Vector3 TruckAt() const { return manager->m_DumperGameObject->transform()->position(); }
+    // A truck that sets off in the next frame, because the player is already in its start cell.
+    // The cell is returned for tests that use it again; TempData keeps it alive for the others.
+    std::shared_ptr<stCell> Launch(const Vector3& at = Vector3(0.0f), enCellDir dir = enCellDir::North) {
+        auto start = std::make_shared<stCell>(at, dir, enCellType::Run, nullptr);
+        KDTrashDumperManager::CreateDumper(start);
+        TempData::PlayerCurrentCell = start;
+        return start;
+    }
 
     KDTrashDumperManager* manager = nullptr;
     SceneObject* truckTemplate = nullptr;
@@ -151,9 +160,7 @@
 }
 
 TEST_F(TruckTest, ThrowsOneItemAtATimeOnAnArcThatEndsInDust) {
-    auto start = std::make_shared<stCell>(Vector3(0.0f), enCellDir::North, enCellType::Run, nullptr);
-    KDTrashDumperManager::CreateDumper(start);
-    TempData::PlayerCurrentCell = start;
+    Launch();
     // Per throw, as unit draws: height 0.5, backward reach 1, item speed 2.5, scale 1, wait 0.5 s.
     const float third = 1.0f / 3.0f;
     // Waits run from 0.25 s at a draw of 0 to 1 s at a draw of 1, so a third gives 0.25 + 0.75 / 3
@@ -200,53 +207,88 @@
                 0.24f, 1e-5f);
 }
 
+// The node test pins the path itself; this one follows the truck along it. The drives share one
+// test, so the second and third truck also show that nothing is left over from the drive before.
 TEST_F(TruckTest, DrivesTheWholePathThenReleasesItselfAndItsItems) {
-    auto start = std::make_shared<stCell>(Vector3(0.0f), enCellDir::North, enCellType::Run, nullptr);
-    KDTrashDumperManager::CreateDumper(start);
-    TempData::PlayerCurrentCell = start;
+    struct Drive {
+        enCellDir dir;
+        Vector3 start;
+        Vector3 end;
+        // The yaw of rotation node 6: the heading plus 60 degrees at the turn and 60 more after
+        // it, so 0 + 120 for north and 90 + 120 = 210 for east.
+        float endYaw;
+    };
+    const Drive drives[] = {
+        {enCellDir::North, {0, 0, 0}, {43.989f, 0, 159.96f}, 120.0f},
+        {enCellDir::East, {0, 0, 0}, {159.96f, 0, -43.989f}, 210.0f},
+        // A start cell further along the track moves the whole path: 80 + 159.96 = 239.96.
+        {enCellDir::North, {0, 0, 80}, {43.989f, 0, 239.96f}, 120.0f},
+    };
     TempData::PlayerRunSpeed = 10.0f;
-    // Kept separately because the manager drops its own pointer on release, and the test still has
-    // to inspect the truck afterwards.
-    auto truck = manager->m_DumperGameObject;
-    int frames = 0;
-    bool passedTurn = false;
-    // The index reaches 7, one past the last node, on arrival. The frame limit turns a truck that
-    // never arrives into a failed check instead of an endless loop.
-    while (manager->m_CurrentNode < 7 && frames < 2000) {
+    // The most the truck covers in one frame: 6.6 x 10 / 60 = 1.1 units. The shortest stretch of
+    // the path is about 7 units, so no frame can pass two nodes.
+    const float step = manager->Speed * TempData::PlayerRunSpeed * kFrame;
+    int drive = 0;
+    for (const Drive& d : drives) {
+        ++drive;
+        SCOPED_TRACE(drive);
+        Launch(d.start, d.dir);
+        // A released truck goes back to its pool, so all drives use the same object.
+        EXPECT_EQ(PoolingManager::PoolSize(truckTemplate), 1u);
+        // Kept separately because the manager drops its own pointer on release, and the test still
+        // has to inspect the truck afterwards.
+        auto truck = manager->m_DumperGameObject;
+        EXPECT_TRUE(truck->gameObject()->activeSelf());
+        const std::vector<Vector3> path = manager->PositionNodes;
+        ASSERT_EQ(path.size(), 7u);
+
+        int frames = 0;
+        std::vector<int> targets;
+        // Measured from the start cell, so a truck that sets off from anywhere else fails in its
+        // first frame.
+        Vector3 before = d.start;
+        // The index reaches 7, one past the last node, on arrival. The frame limit turns a truck
+        // that never arrives into a failed check instead of an endless loop.
+        while (manager->m_CurrentNode < 7 && frames < 2000) {
+            const int target = manager->m_CurrentNode;
+            Frames(1);
+            ++frames;
+            EXPECT_LE(glm::distance(TruckAt(), before), step + 1e-3f) << "frame " << frames;
+            before = TruckAt();
+            if (manager->m_CurrentNode == target) continue;
+            targets.push_back(manager->m_CurrentNode);
+            // The index moves on when the node is reached, give or take one frame's distance.
+            const Vector3 offset = path[static_cast<size_t>(target)] - path[0];
+            EXPECT_LE(glm::distance(TruckAt() - d.start, offset), step + 1e-3f) << "node " << target;
+        }
+        ASSERT_LT(frames, 2000);
+        // Every node in turn; 6 means that node 5, the turn, has been reached.
+        EXPECT_EQ(targets, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+        EXPECT_NEAR(glm::distance(TruckAt(), d.end), 0.0f, 1e-3f);
+        EXPECT_NEAR(truck->transform()->eulerAngles().y, d.endYaw, 1e-2f);
+        // A copy, since the release empties the manager's list.
+        auto items = manager->m_ObstacleObjects;
+        ASSERT_GE(items.size(), 2u);
+
+        // Arrival and release fall in different frames: the truck still stands at the last node
+        // when the loop ends, and the next update gives it back.
         Frames(1);
-        ++frames;
-        // Index 6 means that node 5, the turn, has been reached and the last stretch is under way.
-        if (manager->m_CurrentNode == 6) passedTurn = true;
-    }
-    ASSERT_LT(frames, 2000);
-    EXPECT_TRUE(passedTurn);
-    EXPECT_NEAR(glm::distance(TruckAt(), Vector3(43.989f, 0, 159.96f)), 0.0f, 1e-3f);
-    // The final yaw is that of rotation node 6 for a northern start: 60 + 60 = 120.
-    EXPECT_NEAR(truck->transform()->eulerAngles().y, 120.0f, 1e-2f);
-    // A copy, since the release empties the manager's list.
-    auto items = manager->m_ObstacleObjects;
-    ASSERT_GE(items.size(), 2u);
-
-    // Arrival and release fall in different frames: the truck still stands at the last node when
-    // the loop ends, and the next update gives it back.
-    Frames(1);
-    EXPECT_EQ(manager->m_DumperGameObject, nullptr);
-    // Released objects are switched off rather than destroyed, so these pointers can still be
-    // read.
-    EXPECT_FALSE(truck->gameObject()->activeSelf());
-    for (auto& item : items) EXPECT_FALSE(item->ObstacleMesh->gameObject()->activeSelf());
-    EXPECT_TRUE(manager->m_ObstacleObjects.empty());
-    EXPECT_TRUE(manager->PositionNodes.empty());
-    EXPECT_EQ(manager->m_CurrentNode, 1);
-    EXPECT_TRUE(manager->m_CanSpawnObstacle);
+        EXPECT_EQ(manager->m_DumperGameObject, nullptr);
+        // Released objects are switched off rather than destroyed, so these pointers can still be
+        // read.
+        EXPECT_FALSE(truck->gameObject()->activeSelf());
+        for (auto& item : items) EXPECT_FALSE(item->ObstacleMesh->gameObject()->activeSelf());
+        EXPECT_TRUE(manager->m_ObstacleObjects.empty());
+        EXPECT_TRUE(manager->PositionNodes.empty());
+        EXPECT_EQ(manager->m_CurrentNode, 1);
+        EXPECT_TRUE(manager->m_CanSpawnObstacle);
+    }
 }
 
 // A throw closes m_CanSpawnObstacle until its wait is over. Release has to open it again and also
 // end that wait, or the old wait would open it during the next truck's first one.
 TEST_F(TruckTest, ReleaseStopsTheWaitingThrowAndWithoutATruckOnlyResets) {
-    auto start = std::make_shared<stCell>(Vector3(0.0f), enCellDir::North, enCellType::Run, nullptr);
-    KDTrashDumperManager::CreateDumper(start);
-    TempData::PlayerCurrentCell = start;
+    auto start = Launch();
     engine::Random::ScriptFloats({0.5f, 1.0f, 0.5f, 0.5f, 0.0f});  // waits 0.25 s
     Frames(1);
     ASSERT_FALSE(manager->m_CanSpawnObstacle);
@@ -276,9 +318,7 @@
 }
 
 TEST_F(TruckTest, EditorViewTracesThePathAndTheArcs) {
-    auto start = std::make_shared<stCell>(Vector3(0.0f), enCellDir::North, enCellType::Run, nullptr);
-    KDTrashDumperManager::CreateDumper(start);
-    TempData::PlayerCurrentCell = start;
+    Launch();
     // One frame is enough for the first throw, so exactly one arc is there to be drawn.
     Frames(1);
     // Drops lines queued earlier, so that the counts come from OnDrawGizmos alone.
